The decoder's bookkeeping records the same facts in more than one place. The work budget is tracked both as BlocksLeft and as BlocksAllowed. The number of blocks read is worked out by one formula in TallyRows and again in Done(). The rule for an arithmetic scan whose data ends early is split between the middle of CheckProgress and the row loop of ReadRows. A change to any of these rules can easily miss its other half. Please give each rule a single home, so that it can be read and changed in one place. Limits, failures and reported figures must stay as they are.

I start with the work budget. Open sets BlocksLeft to FileBytes times MaxBlocksPerByte, and ChargeScan subtracts the blocks of each new scan from it. ChargeScan returns false when the result is below zero, and otherwise adds the same blocks to Why.Done.BlocksAllowed. So two counters move in step in opposite directions, and until a scan is refused their sum is always the budget that Open computed. One of them is redundant.

BlocksAllowed has to stay, because it is part of the Work that a caller receives through Done() and Refused(). BlocksLeft is private to the state and can go. ChargeScan can ask whether BlocksAllowed plus the blocks of the new scan exceeds FileBytes times MaxBlocksPerByte, since FileBytes is already in the Refusal that the state holds. Open then has nothing to prepare, and the budget is expressed only where it is enforced.

The comparison must keep its boundary. Take a file of 1000 bytes, which has a budget of 256000 blocks, with a first scan of 200000 blocks and a second of 100000. Today BlocksLeft falls to 56000 and then to -44000, so the second scan is refused with BlocksAllowed at 200000. With the new comparison, 200000 is within the budget and 300000 is above it, so the second scan is refused and BlocksAllowed is again 200000. A single scan of exactly 256000 blocks leaves BlocksLeft at 0 today, which passes because the test is for less than zero. The new test is for strictly greater, so that scan passes too.

There is one theoretical difference after a refusal. Today BlocksLeft stays negative, so any later scan would be refused as well, whereas BlocksAllowed never includes the refused scan. This does not matter in practice, because a refusal ends the decoding: CheckProgress jumps out with TooLittleData, and the header documents a false step as a failure after which Refused() says why. Both the photograph and the grey plane test the result of CheckLimits before they go on.

The second duplication is the count of blocks read. TallyRows closes a finished scan by adding RowsSeen times BlocksPerRow to BlocksBefore, and then raises RowsSeen to input_iMCU_row. Done() repeats both ideas: it takes the larger of RowsSeen and input_iMCU_row if libjpeg is still at ScanSeen, multiplies by BlocksPerRow and adds BlocksBefore. Whoever changes how rows are counted has to notice that both functions need the change.

I want one function for the rows of the current scan, RowsRead, and one for the total, BlocksRead. RowsRead returns RowsSeen alone when the scan number has moved on, and the larger of the two values otherwise. TallyRows can use both. At a change of scan, ScanSeen still holds the old number, so BlocksRead gives exactly BlocksBefore plus RowsSeen times BlocksPerRow, which is the new BlocksBefore. Once ScanSeen has been updated and RowsSeen set to 0, RowsRead gives the maximum that TallyRows stores today. The order of these assignments therefore matters: BlocksBefore has to be assigned before ScanSeen.

An example confirms this. Let BlocksBefore be 1000, RowsSeen 5 and BlocksPerRow 100, with input_iMCU_row at 6. If libjpeg is still at ScanSeen, Done() reports 1600 blocks today, and BlocksRead gives 1000 plus 6 times 100, which is the same. If the scan number has already changed, the row belongs to another scan, and both versions give 1500. The guard on the scan number is what prevents a row of the new scan from being multiplied by the width of the old one, so it must survive in RowsRead.

While I am in TallyRows, I also move the computation of BlocksPerRow into a function of its own. It depends only on libjpeg's structure and has its own explanation about scans of one component and of several. With it out of the way, TallyRows shows only the change from one scan to the next, and the comment on v_samp_factor and blocks_in_MCU stands directly above the arithmetic it describes.

The third rule is the most scattered. CheckProgress decides whether the data of a single arithmetic scan ended early, refuses it at once if more than half of the rows are left, and otherwise records EndedEarly and UniformFrom. ReadRows then skips rows before UniformFrom, takes the first pixel it checks as Reference and compares every later pixel with it. The long comment that explains the reason sits above CheckProgress and points to ReadRows for the rest, so a reader has to hold both functions in mind.

I split this into three small neighbouring functions: a predicate on libjpeg's state, CheckEarlyEnd for the decision during reading, and KeepsToOneColour for a finished output row. The comment moves with them. CheckProgress is left with the tally, the charge and the early end, in the same order as now. That order decides which failure wins: a scan that is over budget still gives TooLittleData before the early end is considered. ReadRows is left with the colour conversion and one question per row.

In the predicate I write the restart markers as a range from 0xd0 to 0xd7 that does not count as an end, which is the negation of the present condition. The half-way test keeps its strict comparison. With 100 rows of blocks, an end at row 40 gives 80 against 100 and is Truncated immediately. An end at row 50 gives 100 against 100 and goes on to the colour check. For an end at row 60 with max_v_samp_factor 2 and min_DCT_scaled_size 8, UniformFrom is 61 times 16, or 976, before and after the change.

The row check has to run after ConvertCmykPixels, as it does today, because Reference is taken from the converted bytes. It also has to stay inside the same loop, so that a refusal in the middle of a batch leaves later rows of the batch unconverted, exactly as now. KeepsToOneColour reads output_components and output_width from the state, so ReadRows no longer needs its two local copies. I keep HaveReference instead of deriving it from the row number, because nothing in this loop proves that the first row checked is exactly UniformFrom.

I considered turning the two groups of fields into classes with member functions. The functions here already take the State and work on it directly, and CheckEarlyEnd needs Jump, which wants the whole state in any case. Classes would add a second style without removing any more repetition. The new helpers hold only numbers, pointers and references, so leaving them through Jump skips no cleanup.

Nothing in the header changes, and callers see the same values from Done() and Refused(). Useful tests would pin the boundaries: a file whose blocks exactly meet the budget and one just above it, and BlocksRead in the middle of a scan. For arithmetic files, they would cover an end before the half, a later end over a uniform remainder, and a later end over a remainder of several colours. These describe the present behaviour, so they should hold before and after the change alike.

@@ -31,16 +31,15 @@
     std::FILE* File = nullptr;
     Refusal Why;
     char Message[JMSG_LENGTH_MAX] {}; // libjpeg's own words for its error
-    // The work: blocks the scans counted so far may still decode, how many
-    // scans were counted, and the blocks read in the scans before this one.
-    std::int64_t BlocksLeft = 0;
+    // The work: how many scans were charged to Why.Done.BlocksAllowed, and what
+    // BlocksRead needs: the scan being read and the blocks of those before it.
     int ScansCounted = 0;
     int ScanSeen = 0;
     std::int64_t RowsSeen = 0; // rows of blocks of scan ScanSeen read
     std::int64_t BlocksPerRow = 0;
     std::int64_t BlocksBefore = 0;
     // Where the data of a single arithmetic scan ended early: the output rows
-    // from here on must be one colour (see CheckProgress), that of Reference.
+    // from here on must be one colour (see CheckEarlyEnd), that of Reference.
     bool EndedEarly = false;
     JDIMENSION UniformFrom = 0;
     bool HaveReference = false;
@@ -132,63 +131,115 @@
     for (int i = 0; i < info.comps_in_scan; ++i)
         blocks += static_cast<std::int64_t>(info.cur_comp_info[i]->width_in_blocks)
             * info.cur_comp_info[i]->height_in_blocks;
-    s.BlocksLeft -= blocks;
-    if (s.BlocksLeft < 0)
+    if (s.Why.Done.BlocksAllowed + blocks > s.Why.FileBytes * MaxBlocksPerByte)
         return false;
     s.Why.Done.BlocksAllowed += blocks;
     return true;
 }
 
-// The blocks read so far, from the scan and row libjpeg is at: a scan of one
+// The blocks of one row of MCUs in the scan libjpeg is at: a scan of one
 // component reads v_samp_factor rows of its blocks per row of MCUs, one of
 // several components blocks_in_MCU per MCU.
+std::int64_t BlocksPerMcuRow(const jpeg_decompress_struct& info)
+{
+    const std::int64_t perMcu = info.comps_in_scan == 1
+        ? info.cur_comp_info[0]->v_samp_factor
+        : static_cast<std::int64_t>(info.blocks_in_MCU);
+    return static_cast<std::int64_t>(info.MCUs_per_row) * perMcu;
+}
+
+// The rows read of scan ScanSeen: libjpeg's own row counts only while it is
+// still at that scan.
+std::int64_t RowsRead(const State& s)
+{
+    if (s.Info.input_scan_number != s.ScanSeen)
+        return s.RowsSeen;
+    return std::max<std::int64_t>(s.RowsSeen, s.Info.input_iMCU_row);
+}
+
+// The blocks read so far, in scan ScanSeen and those before it.
+std::int64_t BlocksRead(const State& s)
+{
+    return s.BlocksBefore + RowsRead(s) * s.BlocksPerRow;
+}
+
+// Brings the count up to the scan and row libjpeg is at.
 void TallyRows(State& s)
 {
     const jpeg_decompress_struct& info = s.Info;
     if (info.input_scan_number != s.ScanSeen) {
-        s.BlocksBefore += s.RowsSeen * s.BlocksPerRow;
+        s.BlocksBefore = BlocksRead(s); // while ScanSeen is still the old scan
         s.ScanSeen = info.input_scan_number;
         s.RowsSeen = 0;
-        const std::int64_t perMcu = info.comps_in_scan == 1
-            ? info.cur_comp_info[0]->v_samp_factor
-            : static_cast<std::int64_t>(info.blocks_in_MCU);
-        s.BlocksPerRow = static_cast<std::int64_t>(info.MCUs_per_row) * perMcu;
-    }
-    s.RowsSeen = std::max<std::int64_t>(s.RowsSeen, info.input_iMCU_row);
+        s.BlocksPerRow = BlocksPerMcuRow(info);
+    }
+    s.RowsSeen = RowsRead(s);
+}
+
+// Whether the data of a single arithmetic scan ended before its last row of
+// blocks. A restart marker between intervals is no end.
+bool ArithmeticDataEnded(const jpeg_decompress_struct& info)
+{
+    if (!info.arith_code || info.progressive_mode)
+        return false;
+    const int marker = info.unread_marker;
+    const bool restart = marker >= 0xd0 && marker <= 0xd7;
+    return marker != 0 && !restart && info.input_iMCU_row < info.total_iMCU_rows;
+}
+
+// A scan whose data is missing decodes to an invented picture: Huffman scans
+// warn by themselves, but the arithmetic decoder meets the marker after the
+// data and then supplies zeros without a warning. Its data may end early
+// rightly too: the encoder drops the zero bytes at the end, which a uniform
+// last part (a black sky) gives. So a single arithmetic scan that ends early
+// is refused: at once when more than half of the rows are left (zeros decode
+// to one colour too), else unless the rows after the end are of one colour
+// (see KeepsToOneColour).
+void CheckEarlyEnd(State& s)
+{
+    const jpeg_decompress_struct& info = s.Info;
+    if (!ArithmeticDataEnded(info))
+        return;
+    if (2 * info.input_iMCU_row < info.total_iMCU_rows)
+        Jump(s, Failure::Truncated);
+    if (s.EndedEarly)
+        return;
+    // Every row of blocks from input_iMCU_row on is decoded from zeros; the
+    // one after it is free of smoothing across the end.
+    s.EndedEarly = true;
+    s.UniformFrom = (info.input_iMCU_row + 1)
+        * static_cast<JDIMENSION>(info.max_v_samp_factor * info.min_DCT_scaled_size);
+}
+
+// False when output row number line lies after an early end and differs from
+// the one colour wanted there, that of the first pixel checked.
+bool KeepsToOneColour(State& s, JDIMENSION line, const unsigned char* row)
+{
+    if (!s.EndedEarly || line < s.UniformFrom)
+        return true;
+    const std::size_t width = s.Info.output_width;
+    const auto pixelBytes = static_cast<std::size_t>(s.Info.output_components);
+    if (!s.HaveReference) {
+        std::memcpy(s.Reference, row, pixelBytes);
+        s.HaveReference = true;
+    }
+    for (std::size_t x = 0; x < width; ++x)
+        if (std::memcmp(row + x * pixelBytes, s.Reference, pixelBytes) != 0)
+            return false;
+    return true;
 }
 
 // libjpeg's progress hook, called after every row of blocks it reads and
 // before every call for output rows: the work, and where the picture's data
-// runs out too early. A scan whose data is missing decodes to an invented
-// picture: Huffman scans warn by themselves, but the arithmetic decoder meets
-// the marker after the data and then supplies zeros without a warning. Its
-// data may end early rightly too: the encoder drops the zero bytes at the
-// end, which a uniform last part (a black sky) gives. So a single arithmetic
-// scan that ends before its last row of blocks is refused: at once when more
-// than half of the rows are left (zeros decode to one colour too), else
-// unless the rows after the end are of one colour (see ReadRows). A restart
-// marker between intervals is no end. In a progressive file, missing scans
-// are caught after all are read (Start).
+// runs out too early. In a progressive file, missing scans are caught after
+// all are read (Start).
 void CheckProgress(j_common_ptr common)
 {
     State& s = Owner(common);
-    const jpeg_decompress_struct& info = s.Info;
     TallyRows(s);
     if (!ChargeScan(s))
         Jump(s, Failure::TooLittleData);
-    const int marker = info.unread_marker;
-    const bool end = marker != 0 && (marker < 0xd0 || marker > 0xd7);
-    const bool endedEarly = info.arith_code && !info.progressive_mode && end
-        && info.input_iMCU_row < info.total_iMCU_rows;
-    if (endedEarly && 2 * info.input_iMCU_row < info.total_iMCU_rows)
-        Jump(s, Failure::Truncated);
-    if (endedEarly && !s.EndedEarly) {
-        // Every row of blocks from input_iMCU_row on is decoded from zeros; the
-        // one after it is free of smoothing across the end.
-        s.EndedEarly = true;
-        s.UniformFrom = (info.input_iMCU_row + 1)
-            * static_cast<JDIMENSION>(info.max_v_samp_factor * info.min_DCT_scaled_size);
-    }
+    CheckEarlyEnd(s);
 }
 
 // The bytes of libjpeg's full-size coefficient buffer: 64 coefficients of 2
@@ -306,7 +357,6 @@
         ::close(fd);
         return OpenFailed(s, error);
     }
-    s.BlocksLeft = s.Why.FileBytes * MaxBlocksPerByte;
     return true;
 }
 
@@ -381,22 +431,12 @@
     got = static_cast<int>(read);
     if (read == 0) // a source that cannot suspend always gives rows: no endless loop
         return Refuse(s, Failure::Damaged);
-    const std::size_t width = info.output_width;
-    const auto pixelBytes = static_cast<std::size_t>(info.output_components);
     for (JDIMENSION i = 0; i < read; ++i) {
         if (info.out_color_space == JCS_CMYK)
             // Adobe's programs, which write the marker, store CMYK inverted.
-            ConvertCmykPixels(rows[i], width, info.saw_Adobe_marker);
-        if (!s.EndedEarly || first + i < s.UniformFrom)
-            continue;
-        const unsigned char* row = rows[i];
-        if (!s.HaveReference) {
-            std::memcpy(s.Reference, row, pixelBytes);
-            s.HaveReference = true;
-        }
-        for (std::size_t x = 0; x < width; ++x)
-            if (std::memcmp(row + x * pixelBytes, s.Reference, pixelBytes) != 0)
-                return Refuse(s, Failure::Truncated);
+            ConvertCmykPixels(rows[i], info.output_width, info.saw_Adobe_marker);
+        if (!KeepsToOneColour(s, first + i, rows[i]))
+            return Refuse(s, Failure::Truncated);
     }
     return true;
 }
@@ -424,11 +464,7 @@
 Work Decoder::Done() const
 {
     Work work = S->Why.Done;
-    const State& s = *S;
-    std::int64_t rows = s.RowsSeen;
-    if (s.Info.input_scan_number == s.ScanSeen)
-        rows = std::max<std::int64_t>(rows, s.Info.input_iMCU_row);
-    work.BlocksRead = s.BlocksBefore + rows * s.BlocksPerRow;
+    work.BlocksRead = BlocksRead(*S);
     return work;
 }
 
